The summary that the render benchmark prints after its measurements is hard to read. It is three dense sentences. The 100 KB sample comes before the 10 KB one, only the first sentence gives the table's row count, and the step to 1000 KB does not say how much longer the text is. The reader must also compare the QTextDocument ratio with its goal unaided. Please print the summary in one piece once everything is measured: aligned times from shortest to longest sample, both growth steps in the same form, and whether the goal is met.

printRatios measures three samples and prints a sentence after each one, so the output follows the order of measurement and not the order in which somebody wants to read it. The 100 KB line comes first, because it holds the comparison with QTextDocument, then the 10 KB line, then the 1000 KB line. The 100 KB label time therefore appears in two sentences, and the three label times never stand under each other.

The sentences also differ in what they tell. The first states that the table has 50 rows, while the other two leave out the 5 and 500 rows of their samples. The growth line for 10 KB to 100 KB ends with how many times longer the text is, but the line for 1000 KB gives only a ratio to 100 KB. That factor matters, because a time ratio means little unless the growth of the text stands beside it. Suppose label100 is 18 ms and label1000 is 240 ms. Today the last line says "ratio 13.33 to 100 KB", and the reader has to divide two character counts to see whether 13.33 is close to proportional.

I want one table of times, with a row for each sample and layout, and a second small table for the growth steps. With the same 18 ms and 240 ms, the growth row for 100 KB to 1000 KB still shows 13.33 under the time column, and the quotient of the two text lengths stands directly to its left. The step from 10 KB to 100 KB goes through the same function, so the two steps cannot drift apart in form again. Both columns use two decimals, which makes the text factor one digit finer than the present %.1f.

The goal needs a verdict as well. The present text prints "(goal <= 10)" next to the ratio and leaves the comparison to the reader. If label100 is 12 ms and document100 is 4 ms, the new line says ratio 3.00 and that the goal is met. With 41 ms against 4 ms it says 10.25 and missed. The limit becomes a named constant, so the printed number and the comparison come from the same value. The comparison is inclusive, as the present "<=" promises, and it uses the unrounded ratio. A ratio of 10.004 therefore prints as 10.00 and still counts as missed, which is strict but correct.

To get the rows in order of size I could measure the 10 KB sample first. I prefer to leave the measurements where they are, because the warm-up runs use the large sample and directly precede its timed runs. Moving the calls could shift the numbers for the sake of the layout of the text. Holding the results in the variables that already exist and printing after the last measurement gives the right order without touching any timing.

The cost is that nothing from this summary appears until the 1000 KB sample is done, whereas today the 100 KB line comes out earlier. Someone who interrupts the program during that last measurement loses the earlier results. I accept that, since the 1000 KB sample is limited to 3 runs and the summary is meant to be read as a whole.

Column alignment depends on the heading and the rows using the same field widths. I put the row formats into two small functions and keep the heading formats in printRatios, with a comment that ties the time table's widths together. The longest labels, "QTextDocument" and "100 KB to 1000 KB", fit into their fields of 14 and 18 characters. The character counts keep their cast to long long, so the format stays correct whichever integer type QString::size() returns.

The comment at the top of the file says that only the ratios are printed at the end, so it should mention the times too. Timings vary from machine to machine, so a fixed expected output is no use as a test. A check by eye should confirm that the headings line up with the rows, that each growth factor matches the values in the first table within rounding, and that the verdict agrees with the ratio. Any script that picks numbers out of the old sentences would have to be adapted, because their wording goes away.

@@ -1,5 +1,6 @@
 // Laying out an HTML label document against QTextDocument laying out the same text at the same
-// width, and the growth of layout time with the length of the text. Prints the ratios at the end.
+// width, and the growth of layout time with the length of the text. Prints a summary of the times
+// and their ratios at the end.
 
 #include "render/html_layout.h"
 
@@ -110,6 +111,23 @@
     return times[times.size() / 2];
 }
 
+// The label may take at most this many times as long as QTextDocument for the 100 KB sample.
+constexpr double kGoalRatio = 10;
+
+// One row of the table of times. The column widths match the heading in printRatios.
+void printTimeRow(const char* sample, const QString& html, int rows, const char* layout, double ms) {
+    std::printf("  %-8s %9lld %10d  %-14s %10.2f\n", sample, static_cast<long long>(html.size()),
+                rows, layout, ms);
+}
+
+// Length and time of the larger sample as multiples of the smaller one. Equal numbers mean that
+// the time grows in proportion to the text.
+void printGrowthRow(const char* step, const QString& smaller, double smallerMs,
+                    const QString& larger, double largerMs) {
+    std::printf("  %-18s %8.2f %8.2f\n", step, double(larger.size()) / smaller.size(),
+                largerMs / smallerMs);
+}
+
 void printRatios() {
     const QString large = sampleHtml(100 * 1024);
     // These results are discarded.
@@ -117,24 +135,33 @@
     medianMs(layoutTextDocument, large, 3);
     const double label100 = medianMs(layoutLabel, large);
     const double document100 = medianMs(layoutTextDocument, large);
-    std::printf("100 KB (%lld chars, 50-row table): HTML label %.2f ms, QTextDocument %.2f ms, "
-                "ratio %.2f (goal <= 10)\n",
-                static_cast<long long>(large.size()), label100, document100, label100 / document100);
     // the same mixture at a tenth of the length: 5 table rows instead of 50
     const QString small = sampleHtml(10 * 1024, 5);
     // With 5 rows instead of 50, the table takes about the same share of the text as in the 100 KB
     // sample. This makes the ratio printed below a measure of length alone.
     const double label10 = medianMs(layoutLabel, small);
-    std::printf("growth: 10 KB (%lld chars) %.2f ms, 100 KB %.2f ms, ratio %.2f for %.1f times the "
-                "text\n",
-                static_cast<long long>(small.size()), label10, label100, label100 / label10,
-                double(large.size()) / small.size());
     // The 500 rows keep the same table share at ten times the length. Only 3 runs are made because
     // each one is long.
     const QString huge = sampleHtml(1000 * 1024, 500);
     const double label1000 = medianMs(layoutLabel, huge, 3);
-    std::printf("growth: 1000 KB (%lld chars) %.2f ms, ratio %.2f to 100 KB\n",
-                static_cast<long long>(huge.size()), label1000, label1000 / label100);
+
+    // The samples are measured in another order than they are read, so the printing waits until
+    // all the times are known.
+    std::printf("\nMedian layout times at a width of %.0f px\n", kWidth);
+    std::printf("  %-8s %9s %10s  %-14s %10s\n", "sample", "chars", "table rows", "layout", "ms");
+    printTimeRow("10 KB", small, 5, "HTML label", label10);
+    printTimeRow("100 KB", large, 50, "HTML label", label100);
+    printTimeRow("100 KB", large, 50, "QTextDocument", document100);
+    printTimeRow("1000 KB", huge, 500, "HTML label", label1000);
+
+    std::printf("\nGrowth of the HTML label, as multiples of the smaller sample\n");
+    std::printf("  %-18s %8s %8s\n", "step", "text", "time");
+    printGrowthRow("10 KB to 100 KB", small, label10, large, label100);
+    printGrowthRow("100 KB to 1000 KB", large, label100, huge, label1000);
+
+    const double ratio = label100 / document100;
+    std::printf("\nHTML label against QTextDocument at 100 KB: ratio %.2f, goal <= %.0f %s\n", ratio,
+                kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
 }
 
 } // namespace
